Pasting into a TNumEdit puts the first line of the clipboard into the text almost as it stands, so letters, a second decimal separator, a minus in the middle or too many decimals get past the rules that typed keys obey. Ctrl+V and Shift+Insert should accept a number in the current locale, drop its grouping, and cut decimals beyond Decimals with a beep. Anything else, including an empty clipboard, should beep and leave text and selection alone. Ctrl+C and Ctrl+X with nothing selected must also stop removing the last decimal.

TNumEdit promises that, while it has the focus, it holds a fixed-point text guarded by a key filter: digits, one decimal separator, a sign, and at most Decimals decimals. pasteChecked does not keep that promise. It takes the clipboard text, cuts it at the first line break, builds the candidate text and asks only whether that candidate fits in the box. If it fits, the clipboard content goes in unchanged, whatever characters it contains.

The consequence is worse than an ugly text, because Value is derived from the text through textToValue, which never fails and skips whatever it does not understand. Take a Brazilian locale, Decimals 2 and the whole text selected. Pasting "1,5E+25" leaves exactly that in the edit, and it reads as 1.525, because the E and the plus are skipped. Pasting "12.5" reads as 125, because the dot is the group separator there. In both cases the user gets a wrong number without any warning.

There is a second way in. typedChar returns null for keys that type nothing, and those keys go to the plain edit unfiltered. Insert is one of them, so Shift+Insert, where the platform binds it to paste, never reaches pasteChecked at all. Checking the clipboard only for Ctrl+V would leave the same defect one key combination away. I therefore make typedChar deliver the Ctrl+V control code for Shift+Insert, so that both combinations take the same route.

The third piece is LimitDecimals, which runs before the paste. It steps aside only for a null key and for Backspace, so it treats Ctrl+C, Ctrl+X and Ctrl+V as if they were digits. With "12,34", Decimals 2, no selection and the caret right after the comma, pressing Ctrl+C makes it drop the last character, and the text becomes "12,3". Nothing was typed, yet a decimal is gone. Ctrl+V loses the same digit before the paste has even been judged, so a paste refused for its width still damages the text.

The fix for that is to let every control code through LimitDecimals, which I express as any code below the space character. That covers Backspace as before, plus the three clipboard codes. The rule about replacing the last decimal then applies only to characters that really enter the text. The paste has to enforce the decimal limit itself, which is where it belongs, because one paste can bring several digits.

For the clipboard I separate two questions. The first is whether the clipboard holds a number on its own: an optional minus, digits either plain or in proper groups of three, and an optional decimal separator with its digits. The second is whether the text that results from putting that number at the caret is still one the key filter could have produced. Both are needed, because a valid number can still make a bad text. "1,5" pasted after the comma of "12,34" would leave two separators, and "-5" pasted in the middle would leave a minus among the digits.

I considered filtering the clipboard by simply skipping unknown characters, as textToValue does. That would keep today's misreadings and merely hide them: "1,5E+25" would become a tidy "1,525". Refusing with a beep matches what the control does with a key it does not accept, and it leaves the previous number in place. Feeding the clipboard through the key filter one character at a time is also tempting, but the filter moves the caret on a second separator and toggles the sign on a minus, so a bad paste would end half applied.

A validator on the QLineEdit is another option, but it would govern much more than the paste. The control also sets its text from code, and a validator would change what counts as acceptable there. It could also affect the line edit's handling of Enter. I prefer to keep the check at the keyboard paste. The mouse menu of QLineEdit calls its own paste slot, so it is a separate matter that I leave as it is.

Group separators deserve care. I accept the locale's own separator and also an ordinary, no-break or narrow no-break space, since spreadsheets and reports commonly produce those. Each separator must be followed by exactly three digits, and the separators are removed before insertion. In the Brazilian locale "1.234,56" becomes "1234,56" and still reads as 1234.56, while "12.5" is refused instead of turning into 125. I do not guess that a dot means a decimal point, because "12.500" would then be ambiguous, and refusing is safer than choosing.

Too many decimals could be refused, rounded or cut. Refusal would be harsh on someone who copies a calculated figure. Rounding suits a whole-text paste but makes little sense when a few digits land inside an existing fraction. I cut from the end, which is also how LimitDecimals makes room for a typed digit. With Decimals 2 and everything selected, "12,3456" stays as "12,3456" today and becomes "12,34" afterwards. Since digits are lost, the control beeps after inserting. With Decimals 0 the separator goes as well, so "12,50" gives "12".

The width check stays, but it now measures the final text, after the grouping and the surplus decimals are gone. A grouped number that is too wide only because of its separators can therefore be pasted. To put the result in, I select all and call insert with the complete text, rather than setText, because insert still emits textEdited as a paste by the user should. The caret goes where the pasted digits end, limited to the length of the text when the cut has shortened it.

An empty clipboard, or one holding only an image, also changes behaviour. Today the pasted text is then empty, and insert with an empty string over a selection deletes the selected number. Since the control selects its whole text on entry, one stray Ctrl+V could clear the field. An empty string contains no digit, so it is now refused like any other non-number, and the selection stays. A lone minus or a lone separator is refused for the same reason.

insertTyped and pasteChecked build the same candidate text with the same five lines, one for a character and the other for a string. As the paste now depends more heavily on that text, I move the construction into one local helper and let both use it. A typed key behaves exactly as before. The helpers can stay in the anonymous namespace, because they need only the public interface of QLineEdit and the decimal separator, so the class declaration does not change.

Tests should fix the default locale and count beeps through UiServices. They should cover a grouped number, "12.5", letters, an exponent, an empty clipboard with a selection, surplus decimals and a second separator, checking the text and the beep each time. Shift+Insert should give the same results as Ctrl+V. A separate case should press Ctrl+C and Ctrl+X after the comma of "12,34" without a selection and expect the text to stay "12,34". A plain "5" pasted after the "12" there should still give "125,34", with the caret after the 5.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace {
 
 constexpr QChar kNoKey{};
@@ -60,6 +62,8 @@
         return QChar(kBackspace);
     if (key == Qt::Key_Escape)
         return QChar(kEscape);
+    if (key == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        return QChar(kCtrlV); // the other paste key: same checks as Ctrl+V
     if (key == Qt::Key_Tab)
         return QChar(u'\t');
     if (mods & Qt::ControlModifier) {
@@ -73,6 +77,51 @@
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return kNoKey;
     return text.at(0);
+}
+
+// What the text of `edit` becomes when `inserted` takes the place of the
+// selection, or goes in at the caret when there is none.
+QString textWithInserted(const QLineEdit *edit, const QString &inserted)
+{
+    QString result = edit->text();
+    if (edit->hasSelectedText())
+        result.replace(edit->selectionStart(), edit->selectedText().size(), inserted);
+    else
+        result.insert(edit->cursorPosition(), inserted);
+    return result;
+}
+
+// Whether `text` has the shape the key filter keeps: a minus in front only,
+// digits, at most one decimal separator.
+bool isNumberText(const QString &text, QChar separator)
+{
+    const QString pattern = QStringLiteral("-?[0-9]*(?:%1[0-9]*)?")
+                                .arg(QRegularExpression::escape(QString(separator)));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The number a clipboard text holds, without its grouping; nothing when the
+// text is not a number. Groups are set off by the locale's separator or by a
+// blank and must have three digits: "12.5" where the dot groups is refused,
+// because it would read 125.
+std::optional<QString> pastedNumber(const QString &pasted, QChar separator)
+{
+    const QString number = pasted.trimmed();
+    const QString pattern =
+        QStringLiteral("(?=.*[0-9])-?"
+                       "(?:[0-9]{1,3}(?:(?:%1|[ \\x{00A0}\\x{202F}])[0-9]{3})+|[0-9]*)"
+                       "(?:%2[0-9]*)?")
+            .arg(QRegularExpression::escape(QString(QLocale().groupSeparator())),
+                 QRegularExpression::escape(QString(separator)));
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(number).hasMatch())
+        return std::nullopt;
+    QString plain;
+    for (const QChar c : number) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (digit || c == separator || c == QLatin1Char('-'))
+            plain.append(c);
+    }
+    return plain;
 }
 
 bool isControlEnter(const QFocusEvent *e)
@@ -246,7 +295,9 @@
 
 void TNumEdit::LimitDecimals(QChar &key)
 {
-    if (key.isNull() || key.unicode() == kBackspace)
+    // Backspace and the clipboard keys type no character; a paste applies the
+    // limit to its own result.
+    if (key.isNull() || key.unicode() < u' ')
         return;
     const QString t = text();
     const qsizetype sep = t.indexOf(decimalSeparator());
@@ -283,11 +334,7 @@
 
 void TNumEdit::insertTyped(QChar key)
 {
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), key);
-    else
-        candidate.insert(cursorPosition(), key);
+    const QString candidate = textWithInserted(this, QString(key));
     if (!fitsInBox(candidate)) {
         r20::UiServices::beep();
         return;
@@ -302,16 +349,35 @@
     const qsizetype nl = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (nl >= 0)
         pasted.truncate(nl);
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), pasted);
-    else
-        candidate.insert(cursorPosition(), pasted);
+    // The clipboard must hold a number, and the text must still be one with
+    // that number in place.
+    const QChar separator = decimalSeparator();
+    const std::optional<QString> number = pastedNumber(pasted, separator);
+    QString candidate = number ? textWithInserted(this, *number) : QString();
+    if (!number || !isNumberText(candidate, separator)) {
+        r20::UiServices::beep();
+        return;
+    }
+    // Decimals beyond the limit fall off the end; without decimals the
+    // separator goes too.
+    const qsizetype sep = candidate.indexOf(separator);
+    qsizetype longest = candidate.size();
+    if (sep >= 0)
+        longest = m_decimals > 0 ? sep + 1 + m_decimals : sep;
+    const bool cut = candidate.size() > longest;
+    if (cut)
+        candidate.truncate(longest);
     if (!fitsInBox(candidate)) {
         r20::UiServices::beep();
         return;
     }
-    insert(pasted);
+    const int caretAfter = int(qMin<qsizetype>(caret() + number->size(), candidate.size()));
+    // insert(), unlike setText(), reports the change as the user's.
+    selectAll();
+    insert(candidate);
+    setCursorPosition(caretAfter);
+    if (cut)
+        r20::UiServices::beep();
 }
 
 int TNumEdit::DoKeyDown(int key, Qt::KeyboardModifiers modifiers)
